Some of the profile file tests can pass without showing what they claim. The check that a file of arbitrary bytes still loads passes just as well when the file was never written or was read as an empty profile. Saving is tried only on a new file name, so nothing shows that a shorter or an empty profile properly replaces what was there. When a stray file is left behind, the failure gives a count instead of names. These tests should fail when setup or loading goes wrong, cover replacement, and name leftovers.

The weakest spot is the check on `binary.ini`. Its comment says that a file of such bytes still loads but yields no value, yet the only assertion is that `value("DEFAULTS", "Separator")` equals `std::nullopt`. An empty profile gives the same answer, and the loop just above shows that `load` turns a missing file or a folder into empty text. The assertion therefore cannot tell a file that loaded from one that was rejected or never existed.

The helper `put` makes this worse. It streams into a temporary `std::ofstream` and drops it in the same statement, so neither a failed open nor a failed write is ever noticed. Suppose the open fails when `binary.ini` is written. Under the present lines `load` sees no file, `text()` would be empty, `value` returns `std::nullopt`, and the test passes although it has tested nothing about those bytes.

I fix this at both ends. `put` gets a named stream, closes it explicitly and expects the stream to be good afterwards. The close matters because small writes sit in the buffer until then, so checking right after `<<` could miss the real failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen in the calling test.

The loading check then compares `text()` with `binary` before it looks for the value. `ProfileIni` promises that every unchanged line keeps its bytes and its line end, so an unmodified load has to give back the same bytes. In the failed-write example, `text()` is `""` while `binary` is not, so the new check fails where the old one passed. A `load` that discards unusual bytes also fails there now.

I also want a positive lookup, because a missing value is weak evidence on its own. The same bytes followed by a line end, `[DEFAULTS]` and `Separator=;` go into `mixed.ini`, and the lookup must give `;`. The line end before the header is needed, because otherwise the header would become the tail of whatever garbage line comes last. If the reader stopped at some odd byte, this lookup would give `std::nullopt` and the test would say so.

The round trip has a different gap. It saves one text to `a.ini`, a name that does not exist yet in a fresh directory, so it never replaces a file. The header describes `save` as writing a temporary file that is renamed over the target, and replacing an existing file is what an editor of settings does most of the time. I turn the single text into three that are saved in turn to the same name: the present text, then `[S]` with its line end, then the empty text.

The order is deliberate. The second text is shorter than the first, so a `save` that wrote over the old bytes without truncating would leave the end of `k="v"` behind, and both the byte comparison and the reload would fail. The third text checks that an empty profile leaves an empty file. The present lines, with their one non-empty text, exercise neither situation.

The empty text needs a change in `contents`. Today it returns an empty string for a file that it cannot open, so a `save` that removed `a.ini` would look identical to one that wrote zero bytes. The reload does not help, since `load` reads a missing file as empty too. With `std::optional<std::string>`, a missing file gives `std::nullopt`, which does not equal `""`, while an existing empty file does. The comparison of `plain` with `"x"` keeps its form, because an optional string compares directly with a literal.

The last part is the search for leftovers. Both tests count directory entries and expect 1 or 2. Together with the neighbouring checks the counts do catch a stray file, but the failure only prints one number against another, and whoever reads it still has to find out what was left. A helper that returns the sorted entry names lets the assertion state the expected directory and print the extra name. Sorting is required because `directory_iterator` promises no order, and `std::sort` is why `<algorithm>` comes in. I considered keeping the count and adding a message with the names, but comparing the names does both jobs at once.

All of this stays inside the tests, and the new expectations rest on what the class already promises: preserved bytes, whole-file writes and an empty profile for a missing file. In the round trip I check the directory after each of the three saves, so a temporary file left only when replacing is caught as well. `SCOPED_TRACE(text)` shows which text was being saved when something fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -38,13 +39,29 @@
     static void put(const fs::path& file, const std::string& bytes)
     {
         // Binary mode writes the bytes exactly as given, with no line-end translation.
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-    static std::string contents(const fs::path& file)
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write shows in the stream state afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    static std::optional<std::string> contents(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
-        // Reads the whole file byte for byte. A file that cannot be opened gives an empty string.
-        return { std::istreambuf_iterator<char>(in), {} };
+        // A file that cannot be opened gives nullopt, so it never passes for an empty one.
+        if (!in)
+            return std::nullopt;
+        // Reads the whole file byte for byte.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the test's directory, sorted because directory_iterator promises no order.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -216,21 +233,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ProfileIni::load(dir / name).text(), "");
     }
-    // A file of such bytes still loads, but it yields no value.
-    EXPECT_EQ(ProfileIni::load(dir / "binary.ini").value("DEFAULTS", "Separator"), std::nullopt);
+    // A file of such bytes still loads, with every byte kept, but it yields no value.
+    const auto loaded = ProfileIni::load(dir / "binary.ini");
+    EXPECT_EQ(loaded.text(), binary);
+    EXPECT_EQ(loaded.value("DEFAULTS", "Separator"), std::nullopt);
+    // The same bytes in front of a section do not hide it.
+    put(dir / "mixed.ini", binary + "\n[DEFAULTS]\nSeparator=;\n");
+    EXPECT_EQ(ProfileIni::load(dir / "mixed.ini").value("DEFAULTS", "Separator"), ";");
 }
 
 TEST_F(ProfileIniFiles, SaveAndLoadRoundTrip)
 {
-    const std::string text = "; comment\n\x01 garbage\n[S]\nk=\"v\"\n";
     const auto file = dir / "a.ini";
-    // save returns nullopt on success and an error value otherwise.
-    ASSERT_EQ(ProfileIni::parse(text).save(file), std::nullopt);
-    EXPECT_EQ(contents(file), text);
-    EXPECT_EQ(ProfileIni::load(file).text(), text);
-    // A single entry in the directory means save left nothing beside the file it wrote.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary left";
+    // The first save creates the file and the others replace it. The shorter text must leave no
+    // tail of the longer one, and the empty text must leave an empty file, not a missing one.
+    const char* texts[] = { "; comment\n\x01 garbage\n[S]\nk=\"v\"\n", "[S]\n", "" };
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        // save returns nullopt on success and an error value otherwise.
+        ASSERT_EQ(ProfileIni::parse(text).save(file), std::nullopt);
+        EXPECT_EQ(contents(file), text);
+        EXPECT_EQ(ProfileIni::load(file).text(), text);
+        // A single entry in the directory means save left nothing beside the file it wrote.
+        EXPECT_EQ(entries(), std::vector<std::string> { "a.ini" }) << "no temporary left";
+    }
 }
 
 TEST_F(ProfileIniFiles, FailedSaveNamesTheFileAndLeavesNoTemporary)
@@ -257,5 +283,5 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.ini" / "inside"));
     // The directory still holds exactly plain and taken.ini, so the failed saves left no temporary
     // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(entries(), (std::vector<std::string> { "plain", "taken.ini" }));
+}
